The add-menu GUI tests handle an absent menu entry badly. If a popup lacks the entry a test wants to click, the test dereferences a null item and takes the test program down, or waits for the watchdog and fails without saying which entry was absent. The failure should name the entry, show what the menu held, and end the popup loop at once. The existing picks should stay covered. Please also cover closing the track list's add menu without a pick, which must leave the song unchanged, and undoing the track menu's "Add New" pick as one step.

The tests drive menus from inside the popup loop, because the call that opens a menu does not return until the menu closes. A `CWhenReady` waits for the popup, its action looks up an item by text with `menuItem`, and `postPick` posts the click. For a sub-menu the test keeps a `CMenu*` of its own, posts a hover with `postOver`, and has another `CWhenReady` wait until that pointer is visible. That sequence is written out separately wherever a sub-menu is involved.

The weak point is the lookup. `menuItem` returns `nullptr` when no text matches, and most picks pass its result straight to `postPick`, which reads `item->x` and `item->y` to compute the click position. A renamed or absent entry therefore becomes a null dereference inside a timer callback. That ends the whole test program instead of failing one test, and the output gives no hint about the menu.

Two examples show the present behaviour. If the track list's menu has no "Synthesizer", `menuItem(m, "Synthesizer")` gives `nullptr` and `postPick` dereferences it. If the button's menu has no "Effects", the code does check `folder`, so nothing is posted and the `effects` pointer stays null. The loop then runs until the 8000 ms watchdog ends it, and `withPopup` returns false. The second case is safe, but all it reports is a false value.

With the behaviour I want, both cases end the same way. A request for an entry "No such entry" on the track list's menu yields the string `"No such entry" is missing in Add...|---|Drum Sampler|Synthesizer|Audio recording |Guitar Amp |MIDI`, with the quotes around the name included. The menus are closed in the same timer callback, so the watchdog has nothing to do. When every entry is found, the result is an empty string, and a test compares against `""`.

The smallest repair would be a null check in `postPick`. That stops the crash, but the menu stays open until the watchdog fires, and the test still has no text to report. An assertion inside the action does not work well either: a fatal gtest assertion only returns from the lambda it stands in, so the popup loop would carry on. The failure has to both end the loop and travel back to the test body.

So I describe a path through the menus as data: a list of stops, each with an item text and an optional function that looks at the menu first. `CMenuWalk` follows the path, and `walkMenu` in the fixture opens the menu and returns the problem as a string. The existing looks, such as reading texts, saving screenshots and recording positions, move into these functions and still run before the item is used, as they do today.

I build `walkMenu` on `withPopup` instead of replacing it. `withPopup` already creates its watcher before the press, guards the loop with the watchdog and pumps pending messages afterwards, and the first stop needs exactly that. Only the deeper stops need watchers of their own. All of them are created in the constructor of `CMenuWalk`, so they exist before the press blocks and none has to be created from within a timer callback.

Each deeper watcher tests its own slot in `menus`, which stays null until the stop before it has found its item and stored the sub-menu. This is the same condition that the hand-written chains in the plug-in folder test use now. An item that should lead further but has no sub-menu is a separate failure with its own text, because otherwise it would turn into a silent wait. If a sub-menu never becomes visible, the watchdog still ends the loop, and the string names the stop that was not reached.

The lane kind test has one peculiarity: its entry stays open when clicked, so the test itself closes the menus once `laneKind` has changed. That watcher has to be set up before the walk starts, because `walkMenu` returns only after the loop has ended. I also check that it ran. This makes it certain that the loop ended because the lane changed, not for some other reason.

The two tests that build the track menu themselves call `showPopup` directly and do not pump messages afterwards. Through `walkMenu` they get the `pumpPending` call that the other popups already have. Both menus have `deleteOnClose` set, so I must not touch the `menu` pointer after the walk, and the remaining checks only look at the song. I expect the extra pump to be harmless there, since the popups opened through `withPopup` already go through it.

There is also a small gap in the plug-in folder test. `effectsBefore` starts out empty, and the expected value is empty as well, so the comparison cannot tell a sub-menu that was read and found empty from one that was never read. Starting the variable as "not read" makes the check mean what its message says, namely that the folder is filled when it first opens. The order inside the menus and the check on the button's position stay as they are.

A stop with an empty item text closes the menus instead of clicking. That gives a cheap way to cover something that the picks do not: a user who opens the add menu and changes their mind. The synthesizer test already shows that the right click and the pick together add exactly one undo step and one track, so opening and closing alone must add neither. The new case compares the undo, track and component counts, and the menu's texts prove that it really was open.

A second case asks for an entry that does not exist. It pins down the exact text, checks that no popup is left on the screen, and checks that the undo and track counts are unchanged. Without it, the failure path would run only on the day something else breaks, which is a bad moment to discover that it hangs. I give each of the two cases its own test with a single right click, so two presses at the same point never follow each other within a tick.

For the track menu's "Add New", the test checks the step's name and the two cables, but it never undoes anything. I take the undo count before the walk, expect it to grow by one, and then undo once. The plug-in must be gone from the root's children and both tracks must still be there. This matches what the button's plug-in pick already demonstrates, where undoing removes the component, and I expect it to hold here because the pick again makes a step named "Add".

@@ -8,7 +8,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../editing/editor_song.h"
@@ -64,9 +67,72 @@
     PostMessageA(m->hwnd, WM_LBUTTONUP, 0, at);
 }
 
+// One menu on a walk: what to do with it once it is open (read its texts, take a screenshot), then
+// the item to use there. An empty item closes the menus instead.
+struct CMenuStop {
+    std::string item;
+    std::function<void(CMenu*)> look = nullptr;
+};
+
+// Follows a path through a popup and its sub-menus from inside the popup's loop: the pointer goes
+// over each item that leads further, and the last one is clicked. An item that is not there closes
+// the menus at once, so the loop ends and the test can say what was missing.
+class CMenuWalk {
+public:
+    // Made before the popup opens: the watchers for the sub-menus have to exist by then.
+    CMenuWalk(CApp* app, std::vector<CMenuStop> path) : app(app), stops(std::move(path)), menus(stops.size()) {
+        for (size_t i = 1; i < stops.size(); ++i)
+            watchers.push_back(std::make_unique<CWhenReady>(
+                app, [this, i] { return menus[i] && menus[i]->visible; }, [this, i] { visit(i); }));
+    }
+    CMenuWalk(const CMenuWalk&) = delete;
+    CMenuWalk& operator=(const CMenuWalk&) = delete;
+
+    void start(CMenu* menu) {
+        menus[0] = menu;
+        visit(0);
+    }
+    // Empty when the whole path was followed.
+    std::string problem() const {
+        if (!failure.empty()) return failure;
+        if (reached < stops.size()) return "\"" + stops[reached].item + "\" was not reached";
+        return "";
+    }
+
+private:
+    void visit(size_t i) {
+        CMenu* menu = menus[i];
+        const CMenuStop& stop = stops[i];
+        const bool last = i + 1 == stops.size();
+        if (stop.look) stop.look(menu);
+        CMenuItem* item = stop.item.empty() ? nullptr : menuItem(menu, stop.item.c_str());
+        if (!stop.item.empty() && !item)
+            failure = "\"" + stop.item + "\" is missing in " + menuItemTexts(menu);
+        else if (!last && !(item && item->subMenu))
+            failure = "\"" + stop.item + "\" has no sub-menu";
+        else
+            ++reached;
+        if (!item || !failure.empty()) {
+            app->closePopups(nullptr);
+        } else if (last) {
+            postPick(menu, item);
+        } else {
+            menus[i + 1] = item->subMenu;
+            postOver(menu, item);
+        }
+    }
+
+    CApp* app;
+    std::vector<CMenuStop> stops;
+    std::vector<CMenu*> menus;  // null until the stop before has found its item
+    std::vector<std::unique_ptr<CWhenReady>> watchers;
+    size_t reached = 0;  // stops done
+    std::string failure;
+};
+
 // Gives each test an empty settings file and a song with an audio output for plug-ins to be cabled
 // to. Tests write their settings and tracks first, then call open(), then drive the menus through
-// withPopup() or through watchers of their own.
+// walkMenu().
 class AddMenuGuiTest : public SongWindowTest {
 protected:
     void SetUp() override {
@@ -120,6 +186,21 @@
     CPoint emptyTrackListPoint() {
         const CRect r = view->trackList->getRectInWindow();
         return makePoint(r.left + 20, r.bottom - 20);
+    }
+
+    void rightClickEmptyTrackList() {
+        const CPoint p = emptyTrackListPoint();
+        sendMouse(view, WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
+        sendMouse(view, WM_RBUTTONUP, p.x, p.y);
+    }
+    // Follows the path through the popup that the press opens. Returns what went wrong, or an
+    // empty string.
+    template <typename Press>
+    std::string walkMenu(Press press, std::vector<CMenuStop> path) {
+        CMenuWalk walk(&app, std::move(path));
+        if (!withPopup(press, [&](CMenu* m) { walk.start(m); }))
+            return "the popup did not open or did not close; " + walk.problem();
+        return walk.problem();
     }
 
     CAudioOut* audioOut = nullptr;
@@ -154,19 +235,14 @@
     open();
     const int steps = song.root->undoList.count;
     std::string texts;
-    const CPoint p = emptyTrackListPoint();
-    auto rightClick = [&] {
-        sendMouse(view, WM_RBUTTONDOWN, p.x, p.y, MK_RBUTTON);
-        sendMouse(view, WM_RBUTTONUP, p.x, p.y);
+    auto rightClick = [this] { rightClickEmptyTrackList(); };
+    auto look = [&](CMenu* m) {
+        // The texts are copied while the menu is open and compared after the loop has ended, when
+        // the menu may be gone.
+        texts = menuItemTexts(m);
+        saveScreenshot(m, "song_add_menu");
     };
-    ASSERT_TRUE(withPopup(rightClick,
-                          [&](CMenu* m) {
-                              // The texts are copied while the menu is open and compared after the
-                              // loop has ended, when the menu may be gone.
-                              texts = menuItemTexts(m);
-                              saveScreenshot(m, "song_add_menu");
-                              postPick(m, menuItem(m, "Synthesizer"));
-                          }));
+    ASSERT_EQ("", walkMenu(rightClick, {{"Synthesizer", look}}));
     EXPECT_EQ("Add...|---|Drum Sampler|Synthesizer|Audio recording |Guitar Amp |MIDI", texts);
     EXPECT_EQ(steps + 1, song.root->undoList.count);
     EXPECT_STREQ("Add", song.root->undoName().text());
@@ -182,8 +258,7 @@
     idle();
     saveScreenshot(view, "song_add_menu_synth");
     // The drum sampler from the same menu: a drum track with the built-in kit.
-    ASSERT_TRUE(withPopup(rightClick,
-                          [&](CMenu* m) { postPick(m, menuItem(m, "Drum Sampler")); }));
+    ASSERT_EQ("", walkMenu(rightClick, {{"Drum Sampler"}}));
     ASSERT_EQ(3, song.seq->tracks.count);
     CTrack* drums = song.seq->trackAt(2);  // after the selected new track
     EXPECT_EQ(kTrackDrum, drums->trackType);
@@ -218,31 +293,21 @@
     ASSERT_NE(add, nullptr);
     const CRect b = add->getRectInWindow();
     EXPECT_EQ(view->trackList->getRectInWindow().right - 30, b.right) << "kept at the right edge";
-    std::string texts, effectsBefore, effectsAfter;
+    // The expected text before the folder opens is empty, so the start value must differ from it.
+    std::string texts, effectsBefore = "not read", effectsAfter;
     CPoint menuAt = {0, 0};
-    CMenu* effects = nullptr;
-    // Second link of the chain: the action below sets the sub-menu pointer and hovers its folder,
-    // and this watcher picks once the sub-menu shows. It is made first because it must work inside
-    // withPopup()'s loop, and it tests for null because the pointer is still unset then.
-    CWhenReady over(
-        &app, [&] { return effects && effects->visible; },
-        [&] {
-            effectsAfter = menuItemTexts(effects);
-            saveScreenshot(effects, "song_add_menu_plugins");
-            postPick(effects, menuItem(effects, "tonavoq_test_effect"));
-        });
-    ASSERT_TRUE(withPopup([&] { clickAt(view, b.left + 4, b.top + 4); },
-                          [&](CMenu* m) {
-                              texts = menuItemTexts(m);
-                              saveScreenshot(m, "song_add_menu_folders");
-                              menuAt = m->getPosition(false);
-                              CMenuItem* folder = menuItem(m, "Effects");
-                              effects = folder ? folder->subMenu : nullptr;
-                              effectsBefore = menuItemTexts(effects);
-                              if (folder) postOver(m, folder);
-                          }));
-    // Checked on its own, since withPopup() reports only on the first menu's action.
-    EXPECT_TRUE(over.done);
+    auto clickAdd = [&] { clickAt(view, b.left + 4, b.top + 4); };
+    auto lookAtFolders = [&](CMenu* m) {
+        texts = menuItemTexts(m);
+        saveScreenshot(m, "song_add_menu_folders");
+        menuAt = m->getPosition(false);
+        if (CMenuItem* folder = menuItem(m, "Effects")) effectsBefore = menuItemTexts(folder->subMenu);
+    };
+    auto lookAtEffects = [&](CMenu* m) {
+        effectsAfter = menuItemTexts(m);
+        saveScreenshot(m, "song_add_menu_plugins");
+    };
+    ASSERT_EQ("", walkMenu(clickAdd, {{"Effects", lookAtFolders}, {"tonavoq_test_effect", lookAtEffects}}));
     EXPECT_EQ("Add...|---|Recent|Presets|---|Drum Sampler|Synthesizer|Audio recording |Guitar Amp |MIDI|---|Effects|"
               "tonavoq_test_synth",
               texts);
@@ -270,17 +335,7 @@
     idle();
     saveScreenshot(view, "song_add_menu_plugin_track");
     // The track preset from "Presets".
-    CMenu* presetMenu = nullptr;
-    CWhenReady presetOpen(
-        &app, [&] { return presetMenu && presetMenu->visible; },
-        [&] { postPick(presetMenu, menuItem(presetMenu, "Lead vocal")); });
-    ASSERT_TRUE(withPopup([&] { clickAt(view, b.left + 4, b.top + 4); },
-                          [&](CMenu* m) {
-                              CMenuItem* item = menuItem(m, "Presets");
-                              presetMenu = item ? item->subMenu : nullptr;
-                              if (item) postOver(m, item);
-                          }));
-    EXPECT_TRUE(presetOpen.done);
+    ASSERT_EQ("", walkMenu(clickAdd, {{"Presets"}, {"Lead vocal"}}));
     ASSERT_EQ(3, song.seq->tracks.count);
     EXPECT_EQ(kTrackAudio, song.seq->trackAt(2)->trackType);
     EXPECT_STREQ("Add", song.root->undoName().text());
@@ -331,22 +386,9 @@
     ASSERT_NE(addNew, nullptr);
     EXPECT_EQ("Synthesizer|---|Effects|tonavoq_test_synth", menuItemTexts(addNew->subMenu));
     menu->move(100, 100);
-    CMenu* outputMenu = output->subMenu;
-    CMenu* addMenu = addNew->subMenu;
-    // Three watchers walk the path, each waiting for what the one before opens: the menu,
-    // "Output", then "Add New". All are set up before showPopup(), which does not return until the
-    // menus close.
-    CWhenReady first(&app, [&] { return shownPopup(&app) == menu; }, [&] { postOver(menu, output); });
-    CWhenReady second(&app, [&] { return outputMenu->visible; }, [&] { postOver(outputMenu, addNew); });
-    CWhenReady third(&app, [&] { return addMenu->visible; },
-                     [&] {
-                         saveScreenshot(addMenu, "song_track_menu_add_new");
-                         postPick(addMenu, menuItem(addMenu, "tonavoq_test_synth"));
-                     });
-    CLoopWatchdog guard(&app, 8000);
-    menu->showPopup();
-    EXPECT_FALSE(guard.fired);
-    EXPECT_TRUE(third.done);
+    const int steps = song.root->undoList.count;
+    auto look = [](CMenu* m) { saveScreenshot(m, "song_track_menu_add_new"); };
+    ASSERT_EQ("", walkMenu([&] { menu->showPopup(); }, {{"Output"}, {"Add New"}, {"tonavoq_test_synth", look}}));
     // No new track: both selected tracks play the new plug-in.
     EXPECT_EQ(2, song.seq->tracks.count);
     CComp* plugin = static_cast<CComp*>(song.root->children.getAt(song.root->children.count - 1));
@@ -354,8 +396,41 @@
     // One cable for each of the two selected tracks.
     EXPECT_EQ(2, plugin->midiCables.count);
     EXPECT_STREQ("Add", song.root->undoName().text());
+    // The plug-in and both cables are one step; undoing it leaves the tracks.
+    EXPECT_EQ(steps + 1, song.root->undoList.count);
+    undoStep(song.root);
+    EXPECT_EQ(-1, song.root->children.indexOf(plugin));
+    EXPECT_EQ(2, song.seq->tracks.count);
 }
 #endif
+
+TEST_F(AddMenuGuiTest, ClosingTheAddMenuWithoutAPickLeavesTheSongAsItWas) {
+    song.addTrack(kTrackAudio)->setName("voice");
+    open();
+    const int steps = song.root->undoList.count;
+    const int components = song.root->children.count;
+    std::string texts;
+    auto look = [&](CMenu* m) { texts = menuItemTexts(m); };
+    ASSERT_EQ("", walkMenu([this] { rightClickEmptyTrackList(); }, {{"", look}}));
+    EXPECT_EQ("Add...|---|Drum Sampler|Synthesizer|Audio recording |Guitar Amp |MIDI", texts);
+    EXPECT_EQ(steps, song.root->undoList.count);
+    EXPECT_EQ(components, song.root->children.count);
+    EXPECT_EQ(1, song.seq->tracks.count);
+}
+
+// The walk itself: an entry that is not there is named with the menu's texts, and the popup does
+// not stay open until the watchdog.
+TEST_F(AddMenuGuiTest, AMissingEntryIsNamedAndItsMenuIsClosed) {
+    song.addTrack(kTrackAudio)->setName("voice");
+    open();
+    const int steps = song.root->undoList.count;
+    EXPECT_EQ("\"No such entry\" is missing in "
+              "Add...|---|Drum Sampler|Synthesizer|Audio recording |Guitar Amp |MIDI",
+              walkMenu([this] { rightClickEmptyTrackList(); }, {{"No such entry"}}));
+    EXPECT_EQ(nullptr, shownPopup(&app));
+    EXPECT_EQ(steps, song.root->undoList.count);
+    EXPECT_EQ(1, song.seq->tracks.count);
+}
 
 TEST_F(AddMenuGuiTest, TheTrackMenusLaneKindsSetTheSelectedLane) {
     CTrack* t = song.addTrack(kTrackInstrument);
@@ -375,16 +450,10 @@
     ASSERT_NE(velocity, nullptr);
     EXPECT_TRUE(velocity->checkMark);
     menu->move(100, 100);
-    CMenu* showMenu = show->subMenu;
-    CWhenReady first(&app, [&] { return shownPopup(&app) == menu; }, [&] { postOver(menu, show); });
-    CWhenReady pick(&app, [&] { return showMenu->visible; },
-                    [&] { postPick(showMenu, menuItem(showMenu, "Pitch Wheel")); });
     // A check-style entry stays open when clicked: the test closes the menus.
     CWhenReady close(&app, [&] { return lane->laneKind == kKindPitchBend; }, [&] { app.closePopups(nullptr); });
-    CLoopWatchdog guard(&app, 8000);
-    menu->showPopup();
-    EXPECT_FALSE(guard.fired);
-    EXPECT_TRUE(pick.done);
+    ASSERT_EQ("", walkMenu([&] { menu->showPopup(); }, {{"Show"}, {"Pitch Wheel"}}));
+    EXPECT_TRUE(close.done);
     EXPECT_EQ(kKindPitchBend, lane->laneKind);
     EXPECT_STREQ("Output", song.root->undoName().text());
     undoStep(song.root);
@@ -400,19 +469,18 @@
     std::string texts;
     // The two points start out different, so they can match only if the action filled them in.
     CPoint at = {0, 0}, mouse = {-1, -1};
-    ASSERT_TRUE(withPopup(
-        [&] {
-            sendMouse(view, WM_RBUTTONDOWN, r.left + 30, r.top + 5, MK_RBUTTON);
-            sendMouse(view, WM_RBUTTONUP, r.left + 30, r.top + 5);
-        },
-        [&](CMenu* m) {
-            texts = menuItemTexts(m);
-            at = m->getPosition(false);
-            // Read in the same action as the menu's position; the menu is compared with the real
-            // cursor, not with the coordinates in the sent messages.
-            mouse = cursorPosition();
-            postPick(m, menuItem(m, "Add"));
-        }));
+    auto rightClick = [&] {
+        sendMouse(view, WM_RBUTTONDOWN, r.left + 30, r.top + 5, MK_RBUTTON);
+        sendMouse(view, WM_RBUTTONUP, r.left + 30, r.top + 5);
+    };
+    auto look = [&](CMenu* m) {
+        texts = menuItemTexts(m);
+        at = m->getPosition(false);
+        // Read in the same action as the menu's position; the menu is compared with the real
+        // cursor, not with the coordinates in the sent messages.
+        mouse = cursorPosition();
+    };
+    ASSERT_EQ("", walkMenu(rightClick, {{"Add", look}}));
     EXPECT_EQ("Add|Delete|---|Rename...", texts);
     EXPECT_EQ(mouse.x, at.x);
     EXPECT_EQ(mouse.y, at.y);
